Line and trail strips lose their shape at corners. When a long segment meets a short one at an angle, the short one starts far too thin. When the line doubles back, the strip can twist through itself and flare to almost three times its width at the fold. Points that coincide on screen at the start of a run leave a small stub sticking out. Segments should keep their full width on both sides of a bend. Turns sharper than about 120 degrees should be cut off flat on the outside instead of spiking, even if such corners cost a few more vertices.

The joint logic in `EmitRun` takes one tangent per run point, measured from the previous point to the next, turns it into a normal `n`, and places a vertex on either side. A scale then widens the joint by one over the dot of `n` with the normal of the segment before. That is only a correct mitre when the chord between the neighbours bisects the turn, which happens when the two segments have the same length on screen.

With unequal segments the chord leans towards the longer one. Take screen points (0,0), (100,0) and (100,10) with a half width of 5. At the corner the chord direction is about (0.995, 0.0995), the dot with the first segment's normal is 0.995, and the offset comes out near (-0.5, 5). The long segment keeps its width, but the vertical one starts with a half width of about 0.5 and only reaches 5 at its far end. A tenth of the intended width is easy to see.

A fold is worse. With points (0,0), (100,0) and (-50,0), the chord at the middle point is (-1,0), so its normal points the opposite way to the segment before and the dot is -1. The floor of 0.35 turns that into a scale of about 2.86, and the offset becomes roughly (0,-14.3). The quad from the first point therefore goes from left at y = 5 to left at y = -14.3, crosses itself around x = 26 and fans out to almost three times its width at x = 100.

The floor also has a cost when the normal faces the right way. For equal segments turning by 150 degrees the dot is about 0.26, which calls for a scale of about 3.9, but the floor stops it at 2.86. The corner still spikes, and the segments are narrowed to about three quarters of their width beside it. One shared pair of vertices cannot give a very sharp corner both a short reach and full width.

So I need two things: a true bisector for moderate turns, and separate pairs for sharp ones. For the first, I keep the unit direction of the segment coming in and of the one going out, and add them. The sum of two unit vectors lies along the bisector whatever the segment lengths are, and its length is twice the cosine of half the turn. That one value, `cosHalf`, gives both the mitre widening and the test for a turn that is too sharp.

Dividing the sum by twice `cosHalf` makes it a unit vector, and dividing by `cosHalf` again gives the mitre's reach, hence the divisor `2 * cosHalf * cosHalf`. In the first example the sum is (1,1), `cosHalf` is about 0.707, and the offset is (-5, 5). Measured against either segment that is a half width of 5. A straight joint has a sum of length 2 and a `cosHalf` of 1, so the offset is exactly one half width.

For a right angle between equal segments the old calculation also gives a scale of 1.41 along the same bisector, so that corner stays where it is, apart from rounding. The same holds for gentler bends between equal segments. What changes below the limit are bends between unequal segments, which is where the width is wrong today.

For the second, I set the limit at a cosine of 0.5, a turn of 120 degrees, where the mitre reaches twice the half width. Keeping 0.35 as the limit would leave spikes of up to 2.9 half widths in place, and those are half of the complaint. The price is that equal segments turning between 120 and about 139 degrees, which get a full mitre today, are now cut flat. A turn that animates past the limit also changes shape in one step; any mitre limit has that effect, and a lower reach keeps the step smaller.

Past the limit, the incoming segment ends in its own square pair and the outgoing one begins with another at the same point. That leaves a wedge open on the outer side, which a triangle from the point itself to the two outer vertices fills. The cross product of the directions tells which side is outer: when it is positive the run turns left, so the right-hand vertices are outside. I order the wedge's vertices so that its winding matches the strip's other triangles on both kinds of turn. The centre vertex takes 0.5 as its cross-line texture coordinate, halfway between the 0 and 1 of the two sides.

In the fold example the two directions cancel, `cosHalf` is 0 and the joint is split. The incoming segment ends at (100, 5) and (100, -5), the outgoing one begins at the same two positions with the sides swapped, and the wedge has no area. The line simply stops flat at x = 100 at its full width of 10. Nothing divides by the zero cosine, because that path uses only the unit directions.

Coincident points need care, because directions now belong to segments. A segment of 1e-4 pixels or less has no usable direction, so it takes that of the segment before it, much as the last good tangent is reused now. The start is different, since nothing comes before it. With (0,0), (0,0), (0,100) and a half width of 5, the present code falls back to (1,0) at the first point and places its pair at (0,5) and (0,-5), while the second pair sits at (-5,0) and (5,0). That draws a stub reaching 5 pixels behind the start.

I therefore look ahead for the first segment that has a direction and begin with that, so both of those opening pairs land on (-5,0) and (5,0) and the quad between them is empty. The search normally stops after one segment. If the whole run is seen end-on, (1,0) remains the default, and with nearly all the points in one place there is nearly no area to draw.

I considered dropping coincident points or always splitting joints. Dropping points would lose a colour or width change that belongs to them. Splitting every joint would more than double the vertices at ordinary bends and overlap the inner side of translucent lines everywhere. With the limit, a split joint costs five vertices rather than two, and the inner overlap is confined to sharp corners. Where segments are shorter than the line is wide, a mitre's inner corner can still run past a segment's end, but its reach never exceeds twice the half width.

Tests should use a list that builds geometry and a surface that takes vertices, since a counting surface receives none. I would pin the three point sets above: a perpendicular half width of 5 on both segments for the long and short pair, no vertex more than 5 pixels from the fold, and no vertex behind the doubled start. Left and right turns of 150 degrees should each put the wedge on the outer side, and an equal right angle should still have its corner at 1.41 half widths with two vertices per point.

@@ -2,7 +2,8 @@
  * Turns a polyline into camera-facing quads in screen space. Emit moves the points into view space
  * and walks the segments, gathering what lies beyond the near plane into runs; a segment crossing
  * the plane is cut there, which ends one run or starts the next. EmitRun then gives each run point
- * two vertices, one on either side, and joins neighbouring pairs with two triangles.
+ * two vertices, one on either side, and joins neighbouring pairs with two triangles. A point where
+ * the run turns too sharply for one pair gets two, with a triangle over the gap on the outer side.
  */
 #include "engine/render/LineStrip.h"
 
@@ -15,11 +16,20 @@
 namespace engine {
 namespace {
 
+// A joint is mitred while the cosine of half its turn is at least this: up to a turn of 120 degrees,
+// where the corner reaches twice the half width from the point.
+constexpr float kMitreCosine = 0.5f;
+
 struct RunPoint {
     Vector2 screen;
     float halfWidth;
     Color color;
     float along;  // 0..1 along the whole line, for the texture
+};
+
+// The indices of the vertices on either side of a run point, looking along the run.
+struct Pair {
+    int left, right;
 };
 
 RunPoint Make(const CameraView& view, Vector3 v, float width, Color c, float along) {
@@ -29,43 +39,63 @@
     return {view.Project(v), hw, c, along};
 }
 
+Vector2 LeftOf(Vector2 d) { return {-d.y, d.x}; }
+
+// The unit direction on the screen from one run point to another. Points that fall together give
+// none, so the fallback is returned rather than dividing by almost zero.
+Vector2 Direction(const RunPoint& from, const RunPoint& to, Vector2 fallback) {
+    Vector2 d = to.screen - from.screen;
+    float len = d.magnitude();
+    return len > 1e-4f ? d / len : fallback;
+}
+
+Pair AddPair(const RunPoint& p, Vector2 off, DrawList& out) {
+    int left = out.AddVertex(p.screen + off, p.color, {p.along, 0});
+    int right = out.AddVertex(p.screen - off, p.color, {p.along, 1});
+    return {left, right};
+}
+
+void Join(Pair from, Pair to, DrawList& out) {
+    out.AddTriangle(from.left, from.right, to.left);
+    out.AddTriangle(to.left, from.right, to.right);
+}
+
 void EmitRun(const std::vector<RunPoint>& run, DrawList& out) {
     size_t m = run.size();
     if (m < 2) return;
-    Vector2 lastTangent{1, 0};
-    int prevA = -1, prevB = -1;
+    // Starts with the first segment that has a direction; a run seen end-on has none and takes (1, 0).
+    Vector2 in = Vector2::zero();
+    for (size_t k = 1; k < m && in == Vector2::zero(); ++k) in = Direction(run[k - 1], run[k], in);
+    if (in == Vector2::zero()) in = Vector2{1, 0};
+    Pair prev{-1, -1};
     for (size_t k = 0; k < m; ++k) {
-        // The tangent runs from the previous point to the next; at the two ends the point itself
-        // stands in for the missing neighbour.
-        Vector2 a = run[k > 0 ? k - 1 : 0].screen, b = run[k + 1 < m ? k + 1 : m - 1].screen;
-        Vector2 t = b - a;
-        float len = t.magnitude();
-        // Points that fall together on the screen give no direction, so the last good one is kept
-        // rather than dividing by almost zero.
-        t = len > 1e-4f ? t / len : lastTangent;
-        lastTangent = t;
-        Vector2 n{-t.y, t.x};
-        float scale = 1.0f;
-        if (k > 0 && k + 1 < m) {
-            Vector2 seg = run[k].screen - run[k - 1].screen;
-            float sl = seg.magnitude();
-            if (sl > 1e-4f) {
-                Vector2 sn{-seg.y / sl, seg.x / sl};
-                // Widens the joint so the segments keep their width round a bend: at a right angle
-                // between equal segments the dot is about 0.71 and the scale 1.41. The floor of
-                // 0.35 limits the spike of a sharp turn to about 2.9 times the half width.
-                scale = 1.0f / std::max(0.35f, Vector2::Dot(n, sn));
-            }
+        const RunPoint& p = run[k];
+        // At the last point the segment before stands in for the missing one, so the end is square.
+        Vector2 next = k + 1 < m ? Direction(p, run[k + 1], in) : in;
+        // The sum of the two unit directions runs along the middle of the turn, and its length is
+        // twice the cosine of half the turn.
+        Vector2 sum = in + next;
+        float cosHalf = sum.magnitude() * 0.5f;
+        if (cosHalf >= kMitreCosine) {
+            // Dividing by 2 * cosHalf gives a unit vector, and by cosHalf again widens the joint so
+            // both segments keep their width: at a right angle it reaches 1.41 half widths.
+            Pair joint = AddPair(p, LeftOf(sum) * (p.halfWidth / (2.0f * cosHalf * cosHalf)), out);
+            if (k > 0) Join(prev, joint, out);
+            prev = joint;
+        } else {
+            // Each segment gets a square end of its own, and a triangle from the point itself fills
+            // the wedge between them on the outer side: the right one when the run turns left.
+            Pair end = AddPair(p, LeftOf(in) * p.halfWidth, out);
+            Pair start = AddPair(p, LeftOf(next) * p.halfWidth, out);
+            int centre = out.AddVertex(p.screen, p.color, {p.along, 0.5f});
+            Join(prev, end, out);
+            if (in.x * next.y - in.y * next.x > 0)
+                out.AddTriangle(centre, end.right, start.right);
+            else
+                out.AddTriangle(centre, start.left, end.left);
+            prev = start;
         }
-        Vector2 off = n * (run[k].halfWidth * scale);
-        int va = out.AddVertex(run[k].screen + off, run[k].color, {run[k].along, 0});
-        int vb = out.AddVertex(run[k].screen - off, run[k].color, {run[k].along, 1});
-        if (prevA >= 0) {
-            out.AddTriangle(prevA, prevB, va);
-            out.AddTriangle(va, prevB, vb);
-        }
-        prevA = va;
-        prevB = vb;
+        in = next;
     }
 }
 
